The hand-made PNG files in the decoder tests always carry their compressed data in a single IDAT chunk. The format allows that data to be cut at any byte, so a fault in joining or checking later chunks could go unnoticed. It should be possible to make test files with the data divided into chunks of a chosen size. Opening such files, down to one byte per chunk, should be compared with the image reader, for RGB and RGBA. Damage beyond the first IDAT chunk should be covered too, and the installed-files summary should say how many taken files have several.

The helper `png` assembles every hand-made file except the one without an IDAT chunk from a header, a zlib stream and optional ancillary chunks. It passes the whole stream to one `chunk("IDAT", stream)` call, so the files it makes have exactly one IDAT chunk, whatever the length of the stream. PNG readers have to treat consecutive IDAT chunks as one stream, and the cut may fall anywhere: inside the two-byte zlib header, inside a deflate block, or inside the four-byte checksum at the end. No call of `png` can express such a file today.

Other tests probably meet several IDAT chunks by accident, because libpng normally writes its output in pieces of 8192 bytes. That only gives cuts at large, regular distances, and the test does not control them or state them. A decoder that inflates the data in one piece, as the header of `PngDecoder` describes, has to join the chunks first. That joining step deserves a test that chooses its own cuts.

The smallest way to get there is a fourth parameter on `png`, `idatSize`, with a default of 0 that means one chunk. Calls that pass two or three arguments then produce the same bytes as before. I prefer this to a second writer function, because the signature, header, ancillary chunks and IEND would otherwise be written out twice. I also prefer it to enlarging the pictures saved through the image writer, since that writer decides the chunk size by itself.

With a stream of 250 bytes, the present helper writes one IDAT chunk of 250 bytes. The new one does the same when `idatSize` is left out, and with `idatSize` 100 it writes three chunks of 100, 100 and 50 bytes, each with its own length and CRC. The loop has to run its body once even for an empty stream, because the present code writes an empty IDAT chunk in that case. A `do`/`while` keeps that behaviour, whereas a plain `for` over the stream would silently drop the chunk.

The tests also need to know where the chunks lie. A small helper, `idatChunks`, walks the file from byte 8 by the length fields and returns the offset of each IDAT chunk. It serves three purposes: to confirm that a made file really is divided, to find the place to damage, and to count divided files among the installed ones. Searching for the text IDAT would be shorter, but the same four bytes can occur inside compressed data, so walking the lengths is the safer choice.

For the comparison I use a picture of 200 by 100 pixels, for colour types 2 and 6, with chunk sizes of 1, 2, 5, 1000 and 8192 bytes. One byte per chunk cuts at every possible position, including between the two zlib header bytes and within the checksum. The rows use all five filters, so a byte lost or doubled at a join disturbs later pixels as well. Before anything is decoded, the test compares the number of chunks with the stream size divided by `idatSize`, rounded up, and requires more than one. A mistake in the helper therefore cannot turn the case into a single-chunk test unnoticed.

The raw rows are about 60000 bytes for RGB. A quarter of the bytes are random, so the stream cannot shrink below roughly 20000 bytes, and even the 8192-byte size gives at least three chunks. One-byte chunks cost 13 bytes each in the file, which leaves it well under a few megabytes and cheap to write and read.

What to expect of the fast path needs some care. `PngDecoder.h` promises that `readWith` gives what the image reader gives, and it also says that unusual files may be left to that reader. A file with one byte per chunk is arguably unusual, so requiring `decode` to take it would claim more than the header promises. The test therefore always opens the file through `readWith` and compares the result with the reader's picture. When `decode` does return a picture, that picture is compared as well.

At 8192 bytes the position is different, because that is the ordinary layout libpng gives a larger picture. There I require a non-null result from `decode`. Without that check, a decoder that refused every divided file would still pass, since `readWith` would fall back to the slow reader and return the right picture.

Damage needs cases of its own. The present rows for a truncated file and a bad IDAT CRC both work on `good`, which has a single IDAT chunk, so they do not show that later chunks are checked. I divide the same stream into chunks of 100 bytes and add four rows: a wrong CRC in the second chunk, a file cut off before the second chunk, a file without the second chunk, and a file with the second and third chunks swapped. For the CRC case I alter only the CRC field. The compressed data stays sound and its zlib checksum still matches, so only checking that chunk's CRC can reveal the damage.

These rows feed the existing data table for files left to the reader, so they get the checks its test function already makes. The missing and swapped chunks each carry a valid CRC of their own, which leaves the inflate or the zlib checksum to reject them. The divided file has to contain at least four chunks for this to work, and I assert that before indexing into the offsets.

Finally, the summary for installed files reports the number taken and their colour types, but not whether any had divided data. I count the taken files with more than one IDAT chunk and print that number in the same message. I do not assert a minimum, because it depends on which packages a system has and how their pictures were optimised. The new test covers the case whatever is installed.

@@ -66,11 +66,31 @@
     return qCompress(raw, 6).mid(4); // the zlib stream without Qt's length prefix
 }
 
-QByteArray png(const QByteArray& ihdr, const QByteArray& stream, const QByteArray& ancillary = {})
+// The stream goes into one IDAT chunk, or into chunks of `idatSize` bytes
+// (the last one may be shorter) when that is given.
+QByteArray png(const QByteArray& ihdr, const QByteArray& stream, const QByteArray& ancillary = {},
+               qsizetype idatSize = 0)
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    out.append(ihdr).append(ancillary).append(chunk("IDAT", stream)).append(chunk("IEND", {}));
+    out.append(ihdr).append(ancillary);
+    const qsizetype piece = idatSize > 0 ? idatSize : stream.size();
+    qsizetype at = 0;
+    do { // an empty stream still gets its chunk
+        out.append(chunk("IDAT", stream.mid(at, piece)));
+        at += piece;
+    } while (at < stream.size());
+    out.append(chunk("IEND", {}));
     return out;
+}
+
+// Where each IDAT chunk of a file starts (at its length field).
+QList<qsizetype> idatChunks(const QByteArray& file)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = 8; at + 12 <= file.size(); at += 12 + qsizetype(get32(file, at)))
+        if (file.mid(at + 4, 4) == "IDAT")
+            starts.append(at);
+    return starts;
 }
 
 int paeth(int a, int b, int c)
@@ -272,6 +292,7 @@
                                    QStringLiteral("/usr/share/images/desktop-base"), QStringLiteral("/usr/share/doc")};
         int seen = 0;
         int taken = 0;
+        int takenDivided = 0; // with several IDAT chunks
         std::map<int, int> takenByColourType;
         std::set<std::pair<int, int>> filtersTaken; // colour type, filter
         std::set<QString> chunksTaken;
@@ -293,6 +314,8 @@
                     return;
                 const int colourType = bytes[25];
                 ++takenByColourType[colourType];
+                if (idatChunks(bytes).size() > 1)
+                    ++takenDivided;
                 for (int filter : rowFilters(bytes))
                     filtersTaken.insert({colourType, filter});
                 for (const char* name : {"pHYs", "iCCP", "sRGB", "gAMA", "tEXt", "iTXt", "zTXt"})
@@ -302,7 +325,8 @@
         }
         if (seen == 0)
             QSKIP("no PNG files installed");
-        qInfo() << "taken" << taken << "of" << seen << "PNG files; by colour type" << takenByColourType
+        qInfo() << "taken" << taken << "of" << seen << "PNG files," << takenDivided
+                << "with several IDAT chunks; by colour type" << takenByColourType
                 << "with chunks" << QStringList(chunksTaken.begin(), chunksTaken.end());
         QVERIFY(takenByColourType[2] > 0);
         QVERIFY(takenByColourType[6] > 0);
@@ -341,6 +365,50 @@
         const QImage fast = PngDecoder::decode(file);
         QVERIFY(!fast.isNull());
         expectSame(fast, readerImage(file), QStringLiteral("hand-filtered"));
+    }
+
+    // The compressed data divided over many IDAT chunks, down to one byte
+    // each, so that the zlib header, the deflate blocks and the checksum are
+    // all cut somewhere.
+    void matchesReaderOnDividedData_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("idatSize");
+        for (int colourType : {2, 6})
+            for (int idatSize : {1, 2, 5, 1000, 8192})
+                QTest::newRow(qPrintable(QStringLiteral("type %1, IDAT chunks of %2").arg(colourType).arg(idatSize)))
+                    << colourType << idatSize;
+    }
+    void matchesReaderOnDividedData()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, idatSize);
+        const int width = 200, height = 100;
+        const QByteArray stream = zlib(filteredRows(width, height, colourType == 2 ? 3 : 4, {4, 3, 2, 1, 0}, 13));
+        const QByteArray file = png(header(width, height, colourType), stream, {}, idatSize);
+        QCOMPARE(idatChunks(file).size(), (stream.size() + idatSize - 1) / idatSize);
+        QVERIFY(idatChunks(file).size() > 1);
+        const QImage reference = readerImage(file);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("divided.png"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QImage opened;
+        QVERIFY(PngDecoder::readWith(reader, &opened));
+        expectSame(opened, reference, QStringLiteral("divided, opened"));
+
+        // Tiny chunks may be left to the reader as unusual; the size libpng
+        // itself writes may not.
+        const QImage fast = PngDecoder::decode(file);
+        if (idatSize == 8192)
+            QVERIFY(!fast.isNull());
+        if (!fast.isNull())
+            expectSame(fast, reference, QStringLiteral("divided, decoded"));
     }
 
     // What the program's own writer produces, at several compression
@@ -474,6 +542,19 @@
         QByteArray badAdler = zlib(rows);
         badAdler[badAdler.size() - 1] = char(badAdler[badAdler.size() - 1] ^ 1);
         QTest::newRow("bad zlib checksum") << png(header(w, h, 2), badAdler);
+        // The good stream in chunks of 100 bytes, damaged after the first.
+        const QByteArray divided = png(header(w, h, 2), zlib(rows), {}, 100);
+        const QList<qsizetype> idats = idatChunks(divided);
+        QVERIFY(idats.size() >= 4);
+        QByteArray badSecondCrc = divided;
+        const qsizetype secondCrc = idats[1] + 8 + 100;
+        badSecondCrc[secondCrc] = char(badSecondCrc[secondCrc] ^ 1);
+        QTest::newRow("bad CRC in second IDAT") << badSecondCrc;
+        QTest::newRow("truncated before second IDAT") << divided.left(idats[1]);
+        QTest::newRow("second IDAT missing") << divided.left(idats[1]) + divided.mid(idats[2]);
+        QTest::newRow("second and third IDAT swapped")
+            << divided.left(idats[1]) + divided.mid(idats[2], idats[3] - idats[2])
+                   + divided.mid(idats[1], idats[2] - idats[1]) + divided.mid(idats[3]);
         QTest::newRow("no IDAT") << QByteArray("\x89PNG\r\n\x1a\n", 8) + header(w, h, 2) + chunk("IEND", {});
         QTest::newRow("interlaced") << png(header(w, h, 2, 8, 1), zlib(rows));
         QTest::newRow("16 bits") << png(header(w / 2, h, 2, 16), zlib(rows));
